When a mapped column is missing from a CSV header, the import error lists at most the first 12 header names and leaves the user to work out why. Two ordinary mapping mistakes are hard to see in it: a name that differs from the header only in ASCII letter case or in blanks, and a separator fixed in the mapping that leaves the header as one field although the file is split by another. The message should end with the likely cause in these cases, searching the whole header. The existing wording, and what gets accepted or refused, should stay as is.

When a column is not found, `Kolumna` builds `sa` from the header names and throws `brak kolumny ...` with that list. The loop stops at `p < 12`, and a wider header gets an ellipsis. The message therefore states what is missing and shows part of the header, but it does not relate the two. In a wide export, the column the user meant may well be the fifteenth one, and then the message does not contain it at all.

The second weakness comes from `Separator`. Its comment says that a separator given in the mapping is used as is, with no check against the header. If the mapping says comma and the file uses semicolons, the header can come back as a single field, and the first lookup, the one for `m.czas`, fails. The user is told that the timestamp column is missing, while the list after `są:` shows that very name glued to all the others. The real mistake is in a different field of the mapping.

I want the cause appended to the existing message, and I do not want the lookup to become more tolerant. Accepting a column whose case differs would change which files are imported. It would also raise the question of what to do when two headers differ only in case, and a measurement import should not guess there. For the same reason I leave the mapping's separator in force and do not replace it with a detected one, because an explicit setting should win. Only the text of an error that is thrown anyway changes, and it changes only at its end, so a check on the present beginning of the message still holds.

A new helper, `PrzyczynaBraku`, produces that ending or an empty string. It looks at the separator first: if the mapping fixes one and the header has exactly one field, it asks `WykryjSeparator` about the text and reports a different, non-zero answer. Otherwise it compares names through `NazwaUproszczona`, which drops spaces and tabs and lowers the letters A to Z. It goes through all the header fields, not just the first 12, and quotes every one that matches. The separator has to come first because names cannot be compared usefully while the whole header is one field.

Take the header `Czas;P HP [bar];T HP [°C]` and a mapping that asks for `P hp[bar]` as the `p` of point `HP`. Today the message is `brak kolumny "P hp[bar]" (HP.p) w nagłówku; są: Czas, P HP [bar], T HP [°C]`. With the change it continues with `; podobne: "P HP [bar]"`. Now take the same header with matching three-field rows, the correct names, and the separator fixed as a comma. Today the message ends in `są: Czas;P HP [bar];T HP [°C]`. With the change it goes on with `; separator w mapowaniu to przecinek, a pola rozdziela średnik`, provided that detection settles on the semicolon, as it should for such a file.

Some cases deliberately add nothing. A header that really has one column makes `WykryjSeparator` return 0, so the helper moves on to the names. With the separator on `auto`, the first branch is skipped. Letters outside ASCII are compared byte for byte, because folding Polish capitals in UTF-8 needs a table that a hint does not justify. If the wrong separator meets quoted fields, the parser probably refuses the file for a stray quote before any column is looked up, and that message stays as it is.

`Kolumna` needs the decoded text and the mapping for this, so both of its calls in `ObliczStabilnosc` pass `tekst.tekst` and `m`. The helper's detection runs only once a column is known to be missing, so a successful import does no extra work. The command line and the import wizard both go through `ObliczStabilnosc`, whose signature does not change, and they probably show the exception's text as it is. The comment in `Separator` should also say where a wrong choice now gets explained.

Tests should pin down both endings, including a similar name placed after the twelfth column, where the list alone cannot show it. They should also check that a name with no resemblance to the header gives exactly today's message, and that a name differing only in case is still refused. A header holding two names that differ only in case should have both of them quoted when the mapping uses a third spelling.

@@ -23,8 +23,40 @@
   return true;
 }
 
-// The column of `nazwa` in the header; throws when it is missing or appears twice.
-std::size_t Kolumna(const TabelaCsv& t, const std::string& nazwa, const std::string& co) {
+// A header name without its blanks and with A-Z lowered, to find names that differ only in these.
+// Other bytes (Polish letters in UTF-8) stay as they are.
+std::string NazwaUproszczona(std::string_view nazwa) {
+  std::string u;
+  for (const char z : nazwa) {
+    if (z == ' ' || z == '\t') continue;
+    u += z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+  }
+  return u;
+}
+
+// The likely cause of a missing column, as the ending of its message; "" when nothing suggests one.
+std::string PrzyczynaBraku(const TabelaCsv& t, const std::string& nazwa, const std::string& tekst, const Mapowanie& m) {
+  // The mapping's separator left the header in one field, though another one splits the file: the
+  // names cannot be compared then.
+  if (m.separator != "auto" && t.Pola(0) == 1) {
+    const char s = WykryjSeparator(tekst);
+    if (s != 0 && s != m.separator[0])
+      return std::string("; separator w mapowaniu to ") + NazwaSeparatora(m.separator[0]) + ", a pola rozdziela " +
+             NazwaSeparatora(s);
+  }
+  const std::string szukana = NazwaUproszczona(nazwa);
+  std::string podobne;
+  for (std::size_t p = 0; p < t.Pola(0); ++p) {
+    const std::string_view pole = PrzytnijPole(t.Pole(0, p));
+    if (NazwaUproszczona(pole) == szukana) podobne += (podobne.empty() ? "\"" : ", \"") + std::string(pole) + "\"";
+  }
+  return podobne.empty() ? "" : "; podobne: " + podobne;
+}
+
+// The column of `nazwa` in the header; throws when it is missing or appears twice. `tekst` and `m`
+// serve only to explain a missing one.
+std::size_t Kolumna(const TabelaCsv& t, const std::string& nazwa, const std::string& co, const std::string& tekst,
+                    const Mapowanie& m) {
   // Only the header row (row 0) is searched; npos marks "not found yet", so a second match after
   // the first throws instead of one of them being picked.
   std::size_t znaleziona = std::string::npos;
@@ -40,7 +72,9 @@
     for (std::size_t p = 0; p < t.Pola(0) && p < 12; ++p)
       sa += (p ? ", " : "") + std::string(PrzytnijPole(t.Pole(0, p)));
     if (t.Pola(0) > 12) sa += ", …";
-    throw BladTurbiny("brak kolumny \"" + nazwa + "\" (" + co + ") w nagłówku; są: " + sa);
+    // The list may end before the name that was meant; PrzyczynaBraku searches the whole header.
+    throw BladTurbiny("brak kolumny \"" + nazwa + "\" (" + co + ") w nagłówku; są: " + sa +
+                      PrzyczynaBraku(t, nazwa, tekst, m));
   }
   return znaleziona;
 }
@@ -65,7 +99,8 @@
 }
 
 char Separator(const std::string& tekst, const Mapowanie& m, std::string& opis) {
-  // A separator given in the mapping is used as is, with no check against the header.
+  // A separator given in the mapping is used as is, with no check against the header; when it is
+  // wrong and a column is missing for it, PrzyczynaBraku says so.
   if (m.separator != "auto") {
     opis = std::string("separator: ") + NazwaSeparatora(m.separator[0]) + " (z mapowania)";
     return m.separator[0];
@@ -139,10 +174,10 @@
   if (t.Wiersze() == 0) throw BladTurbiny("plik jest pusty");
   // The timestamp column is found first, so a missing or doubled timestamp is reported before any
   // mapped column.
-  const std::size_t kCzas = Kolumna(t, m.czas, "znacznik czasu");
+  const std::size_t kCzas = Kolumna(t, m.czas, "znacznik czasu", tekst.tekst, m);
   std::vector<std::size_t> kolumny;
   for (const KolumnaMapowania& k : m.kolumny)
-    kolumny.push_back(Kolumna(t, k.kolumna, k.punkt.empty() ? k.wielkosc : k.punkt + "." + k.wielkosc));
+    kolumny.push_back(Kolumna(t, k.kolumna, k.punkt.empty() ? k.wielkosc : k.punkt + "." + k.wielkosc, tekst.tekst, m));
   // Only the mapped data columns are sampled for the decimal mark, never the timestamp column.
   const char dziesietny = Dziesietny(t, kolumny, separator, m, opisDz);
 
